The Registers grid shows no register number beside its rows, and a name, value or caption wider than its column is cut with no way to read the rest short of widening the column. A current value received in hexadecimal also looks exactly like a decimal one. Hovering over a cell should name its register and give the cell's text, up to the length a cell may draw, with the whole length when the text goes on. It should also say when a current value is hexadecimal. Hovering over a column header should give its full caption.

The model answers the display and edit roles with the whole cell text, and the two roles from TCellText with a bounded part of it and its length. Anything else, Qt::ToolTipRole included, falls through to an empty QVariant. The header is stricter still, since headerData returns nothing unless the role is Qt::DisplayRole. So the view has nothing to show when the mouse rests on a cell or a caption.

That matters because the grid hides a fair amount. The constructor turns the vertical header off and sets word wrap to false, so rows carry no number and long text cannot flow onto a second line. The number is not a mere position: grid row r stands for register r. An engineer looking at row 40 of a long grid has to count, or hope that the name mentions the number.

The base of a current value is the less obvious gap. The store keeps a flag beside each current value, read with CurrentValueIsHex, and its text is only the digits with no mark of the base. A cell reading 10 may therefore mean ten or sixteen. The store knows which, but data never asks.

I want tips rather than some change to the cells themselves. Adding a prefix such as 0x to the display text would alter what tests and callers read through CellText, and probably what gets written back to the device. Turning the vertical header on would take width from the three columns and still leave the base and the cut text unsolved. A tip leaves the display and edit roles alone and costs nothing until somebody hovers.

The tip must not fetch the whole cell. A name can be megabytes long, which is why CellPart exists, and converting and laying out such a text for a tip would stall the window just as painting it would. The branch that serves kShownRole already reads at most kShownChars bytes together with the full length, so the tip belongs in that same branch. It reuses the text a cell draws, cut mark included. When the length exceeds kShownChars, one more line states the total, so the reader knows how much is missing. The texts are Windows-1251, one byte per character, so the length in bytes is also the count of characters.

Qt decides by itself whether a tip is rich text by looking for markup in it. Names and values come from outside the program, so a register named <b>Pump</b> would lose its tags and appear in bold. I therefore make the tip always rich text and escape each line. This also gives wrapping, which a plain tip does not do, and a name of several hundred characters needs it. With white-space set to pre-wrap, runs of spaces inside a name survive as well.

Take register 12 with the hexadecimal current value 1F. Today data for column 1 with Qt::ToolTipRole gives an invalid QVariant. With the new lines it gives three lines, in the English edition Register 12, then 1F, then The value is hexadecimal, wrapped in a div and joined by br tags. The same register holding a decimal 31 gives only the first two lines. Now take a name of 5000 characters. Its tip gives the register line, the first 1024 characters with the cut mark, and Characters in all: 5000. A name of exactly 1024 characters gets no such line, because the comparison is strictly greater and nothing has been cut.

An empty cell still gets a tip, holding only the register line, since that number is useful precisely where a new value is about to be typed. The base is mentioned for column 1 alone and only when the value is not empty, because a remark about the base of nothing would confuse. I do not repeat the column's caption in the tip, as it already stands above the column. Including it would also make every cell's tip depend on the header labels, and a relabelling would then have to announce every cell as changed.

CellPart and CurrentValueIsHex are separate calls, and the poller can write between them from its own thread. In that narrow window a tip could pair the text of one reading with the base of the next. The store offers no single call that returns both, and the next hover reads afresh, so I accept this for a passing hint. Nothing is written back from the tip.

A model should announce each role whose data changes. FlushChanges and setData both emit dataChanged with the display and edit roles, and the tip now follows the same text, so Qt::ToolTipRole joins both lists. The range stays column 1 for the poller's batch and the single cell for a typed value. Strictly, a tip is asked for at each hover and would probably look right without this, but any other listener that filters by role would be misled.

For the header I split the existing condition. A vertical orientation still returns nothing, Qt::DisplayRole still returns the label, and Qt::ToolTipRole returns the same label as a tip, or an empty QVariant while the label is empty. The new wording goes through Ed, so each edition gets its own language.

A test should set a hexadecimal and a decimal current value through the store and check that only the first tip mentions the base. It should also check that a name containing angle brackets comes back escaped, that an empty cell yields just the register number, and that the total length appears at 1025 characters but not at 1024. A last check on a header section should find its caption in the tip and confirm that the display role still returns the bare caption.

@@ -8,6 +8,40 @@
 #include "CellTextDelegate.h"
 #include "Edition.h"
 #include "RegistersStore.h"
+
+namespace {
+
+// One tip out of plain lines. Names and values come from outside the program,
+// and Qt takes a tip that looks like markup for rich text: so the tip always is
+// rich text, with its lines escaped and their spaces kept. Rich text also wraps,
+// where a long plain tip would run on in a single line.
+QString Tip(const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines) {
+    if (!html.isEmpty()) html += QStringLiteral("<br>");
+    html += line.toHtmlEscaped();
+  }
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + html + QStringLiteral("</div>");
+}
+
+// The tip of a cell of register row: the register's number, which the grid shows
+// nowhere else, and the cell's text as far as a cell may draw it. length is the
+// size of the whole text, given when the text goes on; hex tells that the text is
+// hexadecimal digits, which carry no mark of their base.
+QString CellTip(int row, const QString& shown, std::size_t length, bool hex) {
+  QStringList lines{Ed("Регистр %1", "Register %1").arg(row)};
+  if (length > 0) {
+    lines << shown;
+    if (hex) lines << Ed("Значение шестнадцатеричное", "The value is hexadecimal");
+  }
+  // Windows-1251 texts: a byte is a character.
+  if (length > TCellText::kShownChars) {
+    lines << Ed("Всего символов: %1", "Characters in all: %1").arg(static_cast<qulonglong>(length));
+  }
+  return Tip(lines);
+}
+
+}  // namespace
 
 TRegistersModel::TRegistersModel(std::shared_ptr<TRegistersStore> store, QObject* parent)
     : QAbstractTableModel(parent), store_(std::move(store)), labels_{QString(), QString(), QString()} {
@@ -35,7 +69,7 @@
   last = std::min(last, rows_);
   if (first > last) return;
   ++batches_;
-  emit dataChanged(index(first - 1, 1), index(last - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(first - 1, 1), index(last - 1, 1), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TRegistersModel::SetHeaderLabels(const QStringList& labels) {
@@ -57,11 +91,18 @@
 QVariant TRegistersModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row() + 1;
-  if (role == TCellText::kShownRole || role == TCellText::kLengthRole) {
+  if (role == TCellText::kShownRole || role == TCellText::kLengthRole || role == Qt::ToolTipRole) {
     std::size_t length = 0;
     const std::string part = store_->CellPart(index.column(), row, TCellText::kShownChars, length);
     if (role == TCellText::kLengthRole) return QVariant::fromValue<qulonglong>(length);
-    return TCellText::Shown(part, length);
+    const QString shown = TCellText::Shown(part, length);
+    if (role == Qt::ToolTipRole) {
+      // Only current values have a base of their own. The poller may write between
+      // the two reads; the next hover then reads both again.
+      const bool hex = index.column() == 1 && store_->CurrentValueIsHex(row);
+      return CellTip(row, shown, length, hex);
+    }
+    return shown;
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
@@ -75,12 +116,19 @@
 bool TRegistersModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != 2 || role != Qt::EditRole) return false;
   store_->SetNewValue(index.row() + 1, FromQ(value.toString()));
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
 QVariant TRegistersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // A narrow column cuts its caption too: the tip has all of it.
+    const QString label = labels_.value(section);
+    if (label.isEmpty()) return {};
+    return Tip({label});
+  }
+  if (role != Qt::DisplayRole) return {};
   return labels_.value(section);
 }
 
@@ -97,6 +145,7 @@
   setModel(model_);
   // Rows of one fixed height: a grid of 65535 rows lays out without measuring each.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // No numbers beside the rows: the tip of a cell names its register.
   verticalHeader()->setVisible(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
